The checks of instance link paths cover almost only the default direction, towards the source. Towards the target there is a single refusal, "price". An analysis that refused every non-empty path in that direction would still pass.

Please cover accepted and refused paths in both directions, including refusals that name the class the path has to reach. Also cover a link from an object to itself, a path checked again after an end has been given another class, and an end without class when the path leads towards the target. The program itself must not change, and the existing checks must stay.

AnalysePath takes a third argument, towardsTarget, which defaults to FALSE. By default the path is read from the target's class and has to end at the source's class, and TRUE asks for the opposite. In the table test, the loop calls the function with two arguments only, so each row speaks about the default direction.

The opposite direction has one check at the end of that test. It passes "price" with TRUE, expects a refusal and expects the error text to contain "Order". That is useful, but it is only a refusal. If the function refused every non-empty path towards the target with a message naming the target's class, this check would still hold. Nothing in that test shows that a path towards the target can be accepted.

The simplest way to get accepted paths in that direction is to exchange the ends. In the fixture the source is Object1 of class Item and the target is Object2 of class Order. A second link from Object2 to Object1 has Order at its source, so its path towards the target is read from Order and has to reach Item. That is the same question the table already answers for the first link, so each row's valid value applies unchanged.

The alternative would be to find paths that lead from Item to Order and check them on the existing link. I do not want to do that, because these lines do not tell me whether Item has a member that reaches Order. Guessing a member name would make the test depend on an assumption about the model. Exchanging the ends reuses paths whose results are already pinned down.

Building the link takes seven statements in SetUp, and I now need it three times. I move them into AddLink, which takes a name and the two objects. The one difference is that a link whose ends are the same object is attached to that object once. AddInstanceLink in the kernel facade follows the same rule, so the hand-built link matches what the program makes. For Link1 the calls and their order stay as they are.

The second helper, ExpectPath, runs one path in one direction, compares the acceptance, and looks for a class name in the error text. When no class name is given it searches for the empty string, which is always found, so only the acceptance counts. The trace carries the link's name, the path and the direction, because the same path now runs on several links.

For the reversed link I do not repeat the exact beginnings and endings of the messages. The table keeps them for the default direction, where they are already established. Towards the target, the present check only looks for the class name, and it is safer to keep to that than to assume that the wording is identical. For "nowhere" and "first +" the reversed link therefore checks the refusal alone.

Take "first". At present the table expects link to accept it towards the source, and no line asks about it towards a target. With the new lines, reversed has to accept "first" with TRUE as well. An analysis that ignored towardsTarget would read "first" from Item on the reversed link and demand an Order, so it would probably refuse and the test would fail.

Take "price" as the second example. The present lines expect link to refuse it with TRUE and to mention "Order". That check moves into a separate table with the same input and the same expectation. Beside it stands reversed with "price" and FALSE, which also starts at Item and also has to mention "Order". The path "self" runs in both directions on the reversed link, and the class named switches between "Item" and "Order". That catches a mix-up of the two ends which a plain refusal would hide.

I also add "first.price" to the main table. It passes through Item but goes one step further, so it shows that the last step decides and not any class met on the way. I expect the same kind of refusal as for "self", beginning with "Path: This is not a path!" and ending with "Item". This relies on price being a member of Item, which the present check suggests, because its message names the class the path had to reach.

A link from an object to itself deserves its own test. Both ends are Object2 of class Order, so "first", which link accepts, now has to be refused with a message naming "Order", whichever direction is asked. The same goes for "other.first" and "balance", while the empty path stays accepted. I leave out an accepted non-empty path there, because the present checks do not establish one that certainly ends at Order.

The classes of the ends can change while the link exists. If Object1 becomes an Order, "first" has to be refused with "Order" in the message, and once it is an Item again the path has to be accepted. If Object2 becomes an Item, "price" is read from Item and refused with a message naming "Item". This pins down that each analysis uses the classes the ends have at that moment, not those they had when the link was made.

The test for an end without class also needs the second direction. Today it counts one report for "first" and no further report for the empty path. I continue with the same capture: "price" with TRUE is refused and raises the count to two, and an empty path with TRUE is accepted and leaves it at two. One report per refused call is what the contract of AnalysePath suggests, and it matches the present count for either end. After the class is put back, "first" has to be accepted again, so the refusal leaves nothing behind. A trace with the object's name tells which end failed.

All of this stays in the test fixture and its tests. The fixture now always holds two links between the same objects, which the facade's own creation path may not produce, but AnalysePath only concerns the link it is called on. The opening comment should say that the paths are checked in both directions, and the comment above the two objects should explain what the reversed link is for.

@@ -1,7 +1,8 @@
 // Objects of the scenarios as OCL names: one wins over a member of its name
 // while the translation's scenario flag is 0 and comes last when it is set
 // (the failed member search leaving no marks); and the navigation paths of
-// instance links checked against the classes of their ends.
+// instance links checked, towards the source and towards the target, against
+// the classes their ends have at that moment.
 
 #include "OclModelSupport.h"
 
@@ -96,21 +97,42 @@
     void SetUp() override
     {
         OclScenarioObjectTest::SetUp();
-        // From Order the path reaches Item, the link's source.
+        // From Order the path reaches Item: the source of link and the
+        // target of reversed.
         source = AddObject(scenario, "Object1", item);
         target = AddObject(scenario, "Object2", order);
-        link = new QLMInstanceLink("Link1", "", scenario);
-        link->SetSource(source);
-        link->SetTarget(target);
-        source->AddRelation(link);
-        target->AddRelation(link);
-        scenario->AddLink(link);
-        project->RegisterEntity(link);
+        link = AddLink("Link1", source, target);
+        reversed = AddLink("Link2", target, source);
+    }
+    QLMInstanceLink* AddLink(const char* name, QLMObject* from, QLMObject* to)
+    {
+        auto* added = new QLMInstanceLink(name, "", scenario);
+        added->SetSource(from);
+        added->SetTarget(to);
+        from->AddRelation(added);
+        // A link of an object to itself is attached once.
+        if (to != from)
+            to->AddRelation(added);
+        scenario->AddLink(added);
+        project->RegisterEntity(added);
+        return added;
+    }
+    // Analyses the path in one direction; the error has to mention the
+    // wanted class (empty: any error will do).
+    void ExpectPath(QLMInstanceLink* checked, const char* text, BOOL towardsTarget, bool valid,
+                    const char* wanted = "")
+    {
+        SCOPED_TRACE(std::string(checked->GetName().GetString()) + " \"" + text +
+                     (towardsTarget ? "\" towards the target" : "\" towards the source"));
+        CString error;
+        EXPECT_EQ(checked->AnalysePath(text, error, towardsTarget) != 0, valid) << error.GetString();
+        EXPECT_NE(std::string(error.GetString()).find(wanted), std::string::npos) << error.GetString();
     }
 
     QLMObject* source = nullptr;
     QLMObject* target = nullptr;
     QLMInstanceLink* link = nullptr;
+    QLMInstanceLink* reversed = nullptr; // the same ends, exchanged
 };
 
 TEST_F(LinkPathTest, APathMustEndAtTheSourcesClass)
@@ -129,6 +151,7 @@
         {"other.first", true, "", ""},
         {"balance", false, "Path: This is not a path!\nThe final type has to be :", "Item"},
         {"self", false, "Path: This is not a path!", "Item"},
+        {"first.price", false, "Path: This is not a path!", "Item"}, // the last step decides
         {"nowhere", false, "", "This is not a path!"},
         {"first +", false, "Alternative Path: ", ""},
     };
@@ -137,6 +160,8 @@
         SCOPED_TRACE(row.text);
         CString error;
         EXPECT_EQ(link->AnalysePath(row.text, error) != 0, row.valid) << error.GetString();
+        // With the ends exchanged the same path leads towards the target.
+        ExpectPath(reversed, row.text, TRUE, row.valid);
         const std::string text = error.GetString();
         EXPECT_EQ(text.rfind(row.begins, 0), 0u) << text;
         const std::string ends = row.ends;
@@ -144,16 +169,64 @@
                     text.compare(text.size() - ends.size(), ends.size(), ends) == 0)
             << text;
     }
-    // The other direction starts at Item and must reach an Order.
-    CString error;
-    EXPECT_FALSE(link->AnalysePath("price", error, TRUE));
-    EXPECT_NE(std::string(error.GetString()).find("Order"), std::string::npos);
+}
+
+TEST_F(LinkPathTest, ARefusalNamesTheClassItsDirectionLeadsTo)
+{
+    struct Row
+    {
+        QLMInstanceLink* checked;
+        const char* text;
+        BOOL towardsTarget;
+        const char* wanted;
+    };
+    const Row rows[] = {
+        // These start at Item and must reach an Order.
+        {link, "price", TRUE, "Order"},
+        {link, "self", TRUE, "Order"},
+        {reversed, "price", FALSE, "Order"},
+        {reversed, "self", FALSE, "Order"},
+        // These start at Order and must reach an Item.
+        {reversed, "balance", TRUE, "Item"},
+        {reversed, "self", TRUE, "Item"},
+    };
+    for (const Row& row : rows)
+        ExpectPath(row.checked, row.text, row.towardsTarget, false, row.wanted);
+    ExpectPath(link, "", TRUE, true);
+    ExpectPath(reversed, "", FALSE, true);
+}
+
+TEST_F(LinkPathTest, ALinkOfAnObjectToItselfMustLeadBackToItsClass)
+{
+    QLMInstanceLink* loop = AddLink("Link3", target, target);
+    EXPECT_TRUE(loop->IsSelfLink());
+    EXPECT_FALSE(link->IsSelfLink());
+    for (BOOL towardsTarget : {FALSE, TRUE})
+    {
+        // Accepted between Order and Item, but no way back to Order.
+        ExpectPath(loop, "first", towardsTarget, false, "Order");
+        ExpectPath(loop, "other.first", towardsTarget, false, "Order");
+        ExpectPath(loop, "balance", towardsTarget, false, "Order");
+        ExpectPath(loop, "", towardsTarget, true);
+    }
+}
+
+TEST_F(LinkPathTest, APathIsCheckedAgainstTheClassesTheEndsHaveNow)
+{
+    source->SetClass(order);
+    ExpectPath(link, "first", FALSE, false, "Order");
+    source->SetClass(item);
+    ExpectPath(link, "first", FALSE, true);
+    // Now the path starts at Item, too.
+    target->SetClass(item);
+    ExpectPath(link, "price", FALSE, false, "Item");
 }
 
 TEST_F(LinkPathTest, AnEndWithoutClassIsReportedAndRefused)
 {
     for (QLMObject* end : {source, target})
     {
+        SCOPED_TRACE(end->GetName().GetString());
         QLMInheritableType* cls = end->GetClass();
         end->SetClass(nullptr);
         CAssertCapture capture;
@@ -163,7 +236,14 @@
         // An empty path asks for no class.
         EXPECT_TRUE(link->AnalysePath("", error));
         EXPECT_EQ(capture.Count(), 1u);
+        // The same holds towards the target.
+        EXPECT_FALSE(link->AnalysePath("price", error, TRUE));
+        EXPECT_EQ(capture.Count(), 2u);
+        EXPECT_TRUE(link->AnalysePath("", error, TRUE));
+        EXPECT_EQ(capture.Count(), 2u);
         end->SetClass(cls);
+        // With the class back the path is accepted again.
+        ExpectPath(link, "first", FALSE, true);
     }
 }
 
